The setup program tests do not check that an existing ZENTREL.CFG survives when the user quits without saving or when writing the save fails. Cover both cases, so that a regression that damages a sysop's configuration does not go unnoticed.

The load-and-save test starts from a file and ends with a successful save, after which it expects the bytes cut to 290. The failed-save test makes the write fail with error 28, but it never puts a file in place, so its `EXPECT_FALSE(m.files.Exists("ZENTREL.CFG"))` only proves that no new file appears. A failed save that emptied or removed an existing configuration would pass it. Declining the save while a file exists needs the same kind of check, because the absence of a file says nothing about whether an old one is preserved.

I add two separate tests instead of extending these two. The load-and-save test describes what a successful save writes, and the failed-save test uses the missing file as its starting condition. Putting a file there would lose the check that a failure creates nothing. Separate tests also give each outcome its own name when it fails. Both use `PutFile` and `FileBytes`, so they compare the whole content and not just the file's existence.

The starting content matters. With the plain 290 default bytes, an unwanted save would probably write back exactly the same bytes, and the test would pass anyway. I therefore extend the defaults to 300 bytes with 0xAA. A successful save reduces such a file to 290 bytes, so a save that should not have happened shows up as a difference. Answering 'E' at the save prompt must give status 0 and the same 300 bytes. Pressing F10 with the write set to fail must give status 28 and, again, the same 300 bytes.

Nothing in the program has to change: `SaveConfig` promises that the file is as it was on failure, and the in-memory file system replaces nothing after a failed write. I leave the error text to the existing failed-save test, which already pins it. Failures while creating or closing the file are a separate matter, since the operation named in their report still has to be checked.

@@ -77,6 +77,17 @@
   EXPECT_EQ(FileBytes(), bytes);
 }
 
+TEST_F(SetupProgramTest, LeavingWithoutSavingKeepsTheWholeFile) {
+  std::vector<uint8_t> bytes = DefaultFileBytes();
+  bytes.resize(300, 0xAA);  // a save would cut it to the record
+  PutFile(bytes);
+  m.Key(kKeyEnter);
+  m.Key('Q');
+  m.Key('E');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
 TEST_F(SetupProgramTest, CorruptFileShowsTheErrorBoxFirstAndEndsWithStatusOne) {
   const std::vector<uint8_t> hundred(100, 'x');
   PutFile(hundred);
@@ -185,5 +196,17 @@
             "Runtime error 28 at writing ZENTREL.CFG.\n" + RunTimeErrorExplanation(28) + "\n");
 }
 
+TEST_F(SetupProgramTest, ASaveThatFailsLeavesTheOldFileAsItWas) {
+  std::vector<uint8_t> bytes = DefaultFileBytes();
+  bytes.resize(300, 0xAA);  // a save that worked would cut it to the record
+  PutFile(bytes);
+  m.files.FailNext(MemoryFileSystem::Op::kWrite, 28);
+  m.Key(kKeyEnter);
+  m.Key('Q');
+  m.Key(kKeyF10);
+  EXPECT_EQ(Run(), 28);
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
 }  // namespace
 }  // namespace zentrel
